Three form checks in the job tests (live validation, opening an inch settings file in the millimetre form, and the picture override) still pass if the settings form never opens, because their expectations never run. They should fail then, so that a broken form cannot go unnoticed.

The expectations about entries, labels and radio buttons in these places sit inside the lambda given to `act`, which runs only once a wait on a frame has begun. If `Job::run` returns without waiting, the lambda stays queued and its expectations are skipped. What remains outside the lambda cannot detect this. The live validation test only expects `submitted` to be false, which is also its initial value, and the other two places discard the job that `run` returns. `Job::run` does have a path without a wait: with `data.general.run_as_function` on, it creates the form without showing it.

I want to check a flag that only a driven form can set. `quitted` starts false and becomes true when Cancel closes the form, and the inch-file and picture override lambdas already end with Cancel. The live validation lambda ends with a click on the disabled Submit, after which `act` ends the wait as abandoned. I add a Cancel click there, so the test leaves the form as a user would. Checking that `data.waits.queued_actions()` is zero would also reveal an unused lambda, but `quitted` says more: the lambda got as far as its last click and that click closed the form.

Suppose `run` returns at once. In the live validation test `submitted` is false, so the present test passes although "5" and "1,5" were never typed. With the new lines `quitted` is false as well and the test fails. With a working form, "1,5" leaves Submit disabled, the click on it does nothing, Cancel closes the form, and the job ends with `submitted` false and `quitted` true.

The picture override loop needs an assertion that stops the test. A lambda left over from the "inch" round would be run by the form of the "mm" round and compare "100.0" with "3.94", which hides the real cause. The failure message therefore names the round. In the inch-file case nothing follows the last form, so a plain expectation is enough. The existing checks keep their values, and only the tests change.

@@ -95,9 +95,14 @@
     // QAbstractButton::click does nothing on a disabled button, so this press must leave submitted
     // false.
     submit->click();
+    // Leaving by Cancel sets quitted, which tells below that this action ran to its end.
+    button(frame, "Cancel")->click();
   });
   auto job = forms::Job::run(data, value_form("float", std::string()));
   EXPECT_FALSE(job->submitted);  // Submit was disabled
+  // submitted is false as well when no form opens, and then the checks in the action never run.
+  // Only a form that was driven up to Cancel sets quitted.
+  EXPECT_TRUE(job->quitted);
 }
 
 // A refused value closed the form and dropped everything typed ("Value of … is out of
@@ -340,7 +345,9 @@
     EXPECT_EQ(entry(frame, "picth")->text(), "60.0");  // no line: default
     button(frame, "Cancel")->click();
   });
-  forms::Job::run(data, picture_form());
+  auto from_inch_file = forms::Job::run(data, picture_form());
+  // The checks on the opened values are all in the action, so make sure that it ran.
+  EXPECT_TRUE(from_inch_file->quitted);
 }
 
 TEST(Job, UnreadableSettingsFileIsReported) {
@@ -392,7 +399,10 @@
       EXPECT_TRUE(labelled) << label;
       button(frame, "Cancel")->click();
     });
-    forms::Job::run(data, picture_form());
+    auto job = forms::Job::run(data, picture_form());
+    // The checks of a round are all in its action. If no form opened, the action is still queued
+    // and would check the form of the next round against the values of this one, so stop here.
+    ASSERT_TRUE(job->quitted) << "the form was not driven to Cancel in the " << units << " round";
   }
 }
 
